FindSccs follows a dependency chain with one nested call per node, so the longest path in a network is limited by the call stack. ComputeNnetComputationEpochs inherits that limit. We want both to handle graphs with very long chains of nodes, where path length costs ordinary memory and not call depth. Compiled computations depend on the epochs, so the results must stay exactly as they are: the same components, listed in the same order with their members in the same order, and the same epoch for each node. Existing callers should need no change.

TarjanSccRecursive does two jobs through the call stack. It remembers which node it came from, and it remembers how far it has read that node's successor list. Each unvisited successor leads to another call of the same function, so a path of k unvisited nodes means k nested calls. The comment at the top of the file already says that the call depth grows with the length of the paths.

For networks of ordinary size this is harmless. The cost is that a limit on the network's shape comes from the thread's stack size, which has nothing to do with the graph. A component node reads the descriptor node right before it, so each layer in a chain contributes two nodes to the path. I want path length to use heap memory, which is the resource the rest of this work already uses.

The obvious worry is that there are two recursive searches, the other being ComputeTopSortOrderRecursive. I considered converting both, but for epochs the second one never goes deep. FindSccs lists components in the order they complete, which is a reverse topological order, and component numbers are positions in that list. The topological search starts from the nodes in increasing order. When it reaches component c, all successors of c have smaller numbers and have already been visited, so each nested call returns at once.

That makes the component search the only deep step in ComputeNnetComputationEpochs, and I limit the work to it. ComputeTopSortOrder called directly on an arbitrary graph can still recurse along a path. The file comment should say so, instead of claiming that neither search recurses. The dependency on component order also deserves a comment beside the call that relies on it, because someone who reorders the components would otherwise bring the depth back without noticing.

For the search itself I keep a vector of steps, each holding a node and the position of the next edge to read in its successor list. These are the two things a stack frame held. The existing tarjan_stack cannot serve this purpose. It keeps nodes whose component is still open even after all their edges have been read, so its top is not always the node the search should return to.

The body splits naturally into opening a node, reading its edges and closing it. Opening assigns the index and low-link and puts the node on the stack; closing pops a component when the node is a root. Both become small file-local functions, and their core statements stay as they are. TarjanSccRecursive keeps its name and signature, because it is declared in the header. The name no longer describes the body, so a short comment there is worthwhile. The header's phrase about a recursive step also becomes loose wording, but correcting it belongs to a change in that header.

The delicate point is the low-link update after a child returns. At present the parent takes the minimum of its own low-link and the child's immediately after the nested call. In the loop, this must happen when the child closes, once it has been taken off the path and its parent is again the last entry. The update applies whether or not the child was a root, as it does now. If the child was a root, its low-link equals its own index, which is larger than the parent's index, so the minimum changes nothing.

Take 0 -> (1); 1 -> (2); 2 -> (1,3); 3 -> (). Today nodes 0, 1 and 2 get indexes 0, 1 and 2, and the edge from 2 to 1 lowers node 2 to low-link 1. Node 3 gets index 3 and closes as {3}. Node 1 then pops {2, 1}, and node 0 closes as {0}. In the loop the path grows to 0, 1, 2, 3, and node 3 closes first. Node 2 keeps low-link 1 and is not a root. Node 1 receives that 1, still matches its own index and pops {2, 1}, and {0} comes last. The component list is the same, including the order of members.

For a plain chain 0 -> (1); 1 -> (2); 2 -> (3); 3 -> (), the present code is four calls deep when it reaches node 3. The loop has four entries in its path at that moment and no nested search call. Both produce {3}, {2}, {1}, {0}. With a hundred thousand nodes the first number grows to a hundred thousand calls, while the second becomes a vector of that many small records.

A few cases need care. An edge from a node to itself finds that node already numbered and on the stack, so its low-link is compared with its own index and nothing moves. A repeated edge is likewise read again without effect. An empty successor list makes the node close on the next pass of the loop. The position in the list must advance before a successor is opened, because opening appends to the path and may move its storage. References into tarjan_nodes remain safe, since that vector is not resized during the search.

The visit order must not change, because component numbers, and through them epochs, follow from it. Successors are still read in list order, and a newly found node is explored completely before the next edge of its parent. A loop that pushed all successors at once and popped them later would be shorter, but it would visit them in a different order, so I reject it.

A test should pin the exact component lists for the small cyclic graph above and for a graph with a self-edge. It should also run FindSccs on a chain of several hundred thousand nodes, expecting one component per node with the last node first. Passing that result through MakeSccGraph and ComputeTopSortOrder would confirm that the second search stays shallow on components in this order. Building an equally long network is probably too slow to be worth it, so plain graphs are the better input.

@@ -3,8 +3,9 @@
  * ComputeNnetComputationEpochs drives the chain: dependency graph, strongly connected components,
  * the acyclic graph between components, and a topological numbering that is copied back to the
  * member nodes. Component numbers are positions in the list that FindSccs fills, so that list must
- * keep its order between the steps. Both searches are recursive, so their call depth grows with
- * the length of the paths they follow.
+ * keep its order between the steps. The component search holds its path in a vector, so a long
+ * chain of nodes does not deepen the call stack. The topological search is recursive, and its call
+ * depth grows with the length of the unvisited paths it follows.
  */
 #include "engine/nnet3/nnet-graph.h"
 
@@ -66,12 +67,19 @@
   }
 }
 
-void TarjanSccRecursive(int32_t node,
-                        const std::vector<std::vector<int32_t>>& graph,
-                        int32_t* global_index,
-                        std::vector<TarjanNode>* tarjan_nodes,
-                        std::vector<int32_t>* tarjan_stack,
-                        std::vector<std::vector<int32_t>>* sccs) {
+namespace {
+
+// A node on the path of the component search, with the position of its next unread edge.
+struct SearchStep {
+  int32_t node;
+  size_t next_edge;
+};
+
+// Numbers an unvisited node and appends it to the search path.
+void OpenTarjanNode(int32_t node, int32_t* global_index,
+                    std::vector<TarjanNode>* tarjan_nodes,
+                    std::vector<int32_t>* tarjan_stack,
+                    std::vector<SearchStep>* path) {
   TarjanNode& v = (*tarjan_nodes)[node];
   // Index and low-link start equal: a node counts as the root of its own component until an edge
   // leads back to an older open node.
@@ -80,22 +88,14 @@
   ++*global_index;
   v.on_stack = true;
   tarjan_stack->push_back(node);
-
-  for (int32_t next : graph[node]) {
-    // `tarjan_nodes` is not resized during the search, so references into
-    // it stay valid across the recursion.
-    TarjanNode& w = (*tarjan_nodes)[next];
-    if (w.index == -1) {
-      TarjanSccRecursive(next, graph, global_index, tarjan_nodes, tarjan_stack,
-                         sccs);
-      v.lowlink = std::min(v.lowlink, w.lowlink);
-    } else if (w.on_stack) {
-      // Being on the stack means that w's component is still open. A visited node off the stack
-      // belongs to a finished component; letting it lower the low-link would hide that v is a
-      // root.
-      v.lowlink = std::min(v.lowlink, w.index);
-    }
-  }
+  path->push_back({node, 0});
+}
+
+// Appends the component of a node whose edges are all read, if the node is its root.
+void CloseTarjanNode(int32_t node, std::vector<TarjanNode>* tarjan_nodes,
+                     std::vector<int32_t>* tarjan_stack,
+                     std::vector<std::vector<int32_t>>* sccs) {
+  const TarjanNode& v = (*tarjan_nodes)[node];
 
   // No older open node was reached, so v is a root and its component is everything from v to the
   // top of the stack. With 0 -> (1); 1 -> (2); 2 -> (1,3); 3 -> (), node 3 closes first, the edge
@@ -114,6 +114,45 @@
   }
 }
 
+}  // namespace
+
+// Despite its name this is a loop: `path` takes the place of nested calls.
+void TarjanSccRecursive(int32_t node,
+                        const std::vector<std::vector<int32_t>>& graph,
+                        int32_t* global_index,
+                        std::vector<TarjanNode>* tarjan_nodes,
+                        std::vector<int32_t>* tarjan_stack,
+                        std::vector<std::vector<int32_t>>* sccs) {
+  std::vector<SearchStep> path;
+  OpenTarjanNode(node, global_index, tarjan_nodes, tarjan_stack, &path);
+  while (!path.empty()) {
+    const int32_t current = path.back().node;
+    // `tarjan_nodes` is not resized during the search, so references into
+    // it stay valid.
+    TarjanNode& v = (*tarjan_nodes)[current];
+    if (path.back().next_edge < graph[current].size()) {
+      const int32_t next = graph[current][path.back().next_edge++];
+      const TarjanNode& w = (*tarjan_nodes)[next];
+      if (w.index == -1) {
+        OpenTarjanNode(next, global_index, tarjan_nodes, tarjan_stack, &path);
+      } else if (w.on_stack) {
+        // Being on the stack means that w's component is still open. A visited node off the stack
+        // belongs to a finished component; letting it lower the low-link would hide that v is a
+        // root.
+        v.lowlink = std::min(v.lowlink, w.index);
+      }
+      continue;
+    }
+    CloseTarjanNode(current, tarjan_nodes, tarjan_stack, sccs);
+    path.pop_back();
+    if (!path.empty()) {
+      // The new end of the path is the node that led to v, so it reaches all that v reaches.
+      TarjanNode& parent = (*tarjan_nodes)[path.back().node];
+      parent.lowlink = std::min(parent.lowlink, v.lowlink);
+    }
+  }
+}
+
 void FindSccsTarjan(const std::vector<std::vector<int32_t>>& graph,
                     std::vector<std::vector<int32_t>>* sccs) {
   int32_t global_index = 0;
@@ -227,6 +266,8 @@
   MakeSccGraph(graph, sccs, &scc_graph);
   KALDI_VLOG(6) << "scc graph is: " << PrintGraphToString(scc_graph);
 
+  // FindSccs lists a component after all those it leads to. The recursive search below starts from
+  // the lowest number, so it finds every successor already visited and never goes deep.
   std::vector<int32_t> scc_node_to_epoch;
   ComputeTopSortOrder(scc_graph, &scc_node_to_epoch);
   if (g_kaldi_verbose_level >= 6) {
